The fit panel test accepts a wrong picture: a background curve of zeros passes, the module's Gaussian may peak at any energy, and the drawn doublet curve goes unchecked. Make the test fail for wrong or missing curves, and fail cleanly when the module's fit has no result.

The curve checks in `FitPanelFollowsTheCoreFits` are weaker than they look. The background is compared at one point and only from above: `backgroundCurve.front()` must be less than `0.01 * r.peakHeight`. For `moduleCurve` the test checks the height of its maximum but not the energy where that maximum stands, and nothing here looks at `doubletCurve`. There are also two unsafe reads. `r` is bound through `energyResolution.result` without the assertion that `detectorResolution.result` gets, and `*top` and `front()` are undefined when their vectors are empty.

The core fit already supplies the right expectations. The background is a straight line whose value at the first line's reference energy is `d.fit.background` and whose slope is `d.fit.backgroundSlope`. The doublet is `MultipletModel` at the same grid energy. I compare both curves with these values at every point of `curveEnergy`, which is stricter than adding a lower bound at the first point. The existing 1 % check stays, because it says something separate about the simulated spectrum.

Suppose the fit gives a background of 50 counts and a peak height of 10000. A curve of zeros passes today, since 0 is less than 100. With the point-by-point comparison the tolerance is 0.01 counts, so the same curve fails near the reference energy, where 50 is expected. Likewise, a module Gaussian of the right height drawn 0.1 keV too high passes today, but fails once its maximum must lie within one channel, 0.01 keV, of `r.peakPosition`.

The tolerance is one millionth of the peak height rather than exact equality, because the panel may evaluate the same formula in a different order and round differently. For the module's position I allow a whole channel, so the test does not depend on how fine the grid is. The size assertions have to come before any curve is read, so that a missing curve stops the test with a message instead of an invalid read. The assertion on `energyResolution.result` prints that evaluation's own error, as the one for the doublet does.

@@ -71,6 +71,7 @@
 TEST(SpectrumPictureTest, FitPanelFollowsTheCoreFits) {
     const SpectrumEvaluation e = SimulatedEvaluation();
     ASSERT_TRUE(e.results.detectorResolution.result) << e.results.detectorResolution.error;
+    ASSERT_TRUE(e.results.energyResolution.result) << e.results.energyResolution.error;
     const xray::DetectorResolution& d = *e.results.detectorResolution.result;
     const xray::EnergyResolution& r = *e.results.energyResolution.result;
     const SpectrumPicture p = MakeSpectrumPicture(e);
@@ -92,11 +93,26 @@
         EXPECT_DOUBLE_EQ(f.residual[k],
                          (f.counts[k] - f.fit[k]) / std::sqrt(std::max(f.counts[k], 1.0)));
     }
+    // Both fits succeeded, so every curve must have one value per grid point.
+    ASSERT_FALSE(f.curveEnergy.empty());
+    ASSERT_EQ(f.moduleCurve.size(), f.curveEnergy.size());
+    ASSERT_EQ(f.doubletCurve.size(), f.curveEnergy.size());
+    ASSERT_EQ(f.backgroundCurve.size(), f.curveEnergy.size());
     const auto top = std::max_element(f.moduleCurve.begin(), f.moduleCurve.end());
-    // The module's curve must peak within 0.1 % of its fitted peak height.
+    // The module's curve must peak within 0.1 % of its fitted peak height, and within one channel
+    // of its fitted position.
     EXPECT_NEAR(*top, r.peakHeight, 1e-3 * r.peakHeight) << "the module's Gaussian";
+    EXPECT_NEAR(f.curveEnergy[top - f.moduleCurve.begin()], r.peakPosition, e.spectrum.step);
     // At the region's first point the background must be under 1 % of that height.
     EXPECT_LT(f.backgroundCurve.front(), 0.01 * r.peakHeight) << "a background under the lines";
+    // The fit gives its straight background at the first line's reference energy.
+    const double tolerance = 1e-6 * r.peakHeight;
+    for (size_t i = 0; i < f.curveEnergy.size(); ++i) {
+        const double x = f.curveEnergy[i];
+        EXPECT_NEAR(f.backgroundCurve[i],
+                    d.fit.background + d.fit.backgroundSlope * (x - lines[0].energy), tolerance);
+        EXPECT_NEAR(f.doubletCurve[i], xray::MultipletModel(d.fit, lines, x, 0.01f), tolerance);
+    }
     ASSERT_EQ(f.figures.size(), 2u);
     EXPECT_THAT(f.figures[0],
                 HasSubstr("(doublet fit, ISO 15632 style): " + xray::Fixed(d.fwhmMnKa, 1)));
